Some tests in CharacterScreenLifeTest carry on after their own setup has failed. When the screen does not open on the ground's or the container's list, the star key goes elsewhere and a later check fails for an unrelated reason. The talk tests keep checking results after their shared opening step has failed. The full-map test never ends if the map keeps accepting piles. Each of these should stop at the step that went wrong. The ground and container scenes should also confirm that star returns to the adventure screen. What is checked today must stay checked.

The trouble in these tests is in how they fail, not in what they expect. `OpenOnGround` passes the list to `OpenOnItems` and returns, and nothing confirms that the character screen is current or that it took that list. The next step is usually `Keys("star")`. If the opening failed, star would go to whichever screen is current, and the first red line would be about a pile id, which is several steps away from the cause.

The talk tests have a related problem. `PressWithATalkStarted` contains a fatal check, but an `ASSERT_` macro in googletest only returns from the function it stands in. The two tests call the helper as a plain statement, so a fatal failure inside it does not stop them. Suppose the member key does not open the character screen. In `PoundEndsTheTalkAndGoesToTheTitle` no talk has been started and no key pressed, yet the body still runs. Its checks that `IsStarted()` is 0 and `openRequest` is 0 then probably hold simply because there never was a talk, while the title check adds a second, misleading failure.

The third weak place is the setup of `WithNoPileIdLeftTheItemsGoIntoThePack`. It loops with `for (;;)` until `AddPile` answers 0. If a regression made `AddPile` always answer an id, say 255 again and again, the loop would never reach `break`. It would allocate lists until memory or patience ran out, and the run would show a hang instead of a failed test. A test about running out of ids should be able to say that the ids did not run out.

For the openings I want one helper that takes the list and the area holding it, opens the screen, and then requires that `CurrentScreen()` is `kScreenCharacter` and that the screen's `items` and `area` are the ones handed over. `OpenOnGround` becomes the case with no area. The container scene opens its shelf with `shopdoor` as the area, so it can use the same helper in place of its two direct `OpenOnItems` calls. Those three facts are what the closing depends on: the list is what gets settled, and the area decides whose pile id is written.

I could put the checks into `OpenOnItems` itself, but that belongs to the shared test game, and other tests may use it in ways these checks do not suit. I could also use `EXPECT_` in the helper and leave the callers alone, but then the scene would still press star on the wrong screen. Fatal checks in the helper with `ASSERT_NO_FATAL_FAILURE` at the call are the usual googletest way, and they name the failing step. The same wrapper fixes both talk tests without any change to `PressWithATalkStarted`.

The pile loop needs a bound that is certainly large enough. The map hands out pile ids from 1 to 255 and answers 0 once they are taken, so at most 255 lists can be accepted. Counting `n` from 0 up to and including 255 gives 256 attempts, and the last of them must be refused even on a map that starts without any piles. On the demo town, which may already hold some piles, the refusal simply comes sooner. I do not want to assert how many lists were accepted, because that depends on the world's contents and is not what this test is about.

With the program as it stands, the loop behaves as before: accepted lists belong to the map, the first refused one is deleted, and the loop ends with `refused` at 1. With an `AddPile` that always answers 255, today's loop never finishes. The bounded one stops after 256 lists with `refused` still 0, and the fatal check after it ends the test with a message saying that the map still takes piles.

There is one more gap in `CloseSettlesTheItemSource`. The emptied ground pile is followed by a check that the adventure screen is current, but the new ground list and both visits to the shelf have no such check. If the list were settled while the screen stayed open, the following opening would cover that up. I add the check after each of those three stars. It is fatal in the first two, because another opening follows, and a plain expectation after the last one.

These new checks should hold today. `Close` answers the back result unless the item-screen-closed action opens a conversation, and that action goes to the cell ahead of the party, whatever the item source was. The party does not move within the test, and the first scene already expects the adventure screen from the same place.

No existing expectation is dropped or loosened, and the order of keys stays as it is. The failure paths themselves cannot be exercised from within these tests. What still has to be confirmed is that the tests pass when run against the built demo world.

@@ -22,7 +22,16 @@
     if (withItem) list->Insert(NewItem(kKindPotion, 0));
     return list;
   }
-  void OpenOnGround(ItemList* list) { OpenOnItems(list, Adventure().backgroundObject, nullptr); }
+  // The screen opened on a list, with the area that holds it or, for the
+  // ground, with none. To be called in ASSERT_NO_FATAL_FAILURE: when the
+  // screen is not open on that list, the keys that follow go elsewhere.
+  void OpenOnSource(ItemList* list, MapArea* holder) {
+    OpenOnItems(list, Adventure().backgroundObject, holder);
+    ASSERT_EQ(CurrentScreen(), (u32)kScreenCharacter);
+    ASSERT_EQ(Screen().items, list);
+    ASSERT_EQ(Screen().area, holder);
+  }
+  void OpenOnGround(ItemList* list) { OpenOnSource(list, nullptr); }
 };
 
 TEST_F(CharacterScreenLife, InitMakesTheDollSurfacesClearedAndTheSecondAScaledViewOfItsOwn) {
@@ -141,7 +150,7 @@
   const i32 id = Town().AddPile(pile);
   ASSERT_GT(id, 0);
   ASSERT_TRUE(Town().PutPileInCell(pile, Town().partyX, Town().partyY));
-  OpenOnGround(pile);
+  ASSERT_NO_FATAL_FAILURE(OpenOnGround(pile));
   pile->Clear();
   Keys("star");
   EXPECT_EQ(CurrentScreen(), (u32)kScreenAdventure);
@@ -151,8 +160,9 @@
 
   // A new list on the ground that now holds an item.
   ItemList* ground = NewGroundList(1);
-  OpenOnGround(ground);
-  Keys("star");
+  ASSERT_NO_FATAL_FAILURE(OpenOnGround(ground));
+  Keys("star");
+  ASSERT_EQ(CurrentScreen(), (u32)kScreenAdventure);
   ASSERT_NE(PartyCell().pile, 0);
   EXPECT_EQ(Town().FindPile(PartyCell().pile), ground);
   EXPECT_EQ(ground->Count(), 1);
@@ -164,31 +174,38 @@
   area->pile = 0;
   ItemList* shelf = new ItemList(&driver.game);
   shelf->Insert(NewItem(kKindPotion, 0));
-  OpenOnItems(shelf, Adventure().backgroundObject, area);
-  Keys("star");
+  ASSERT_NO_FATAL_FAILURE(OpenOnSource(shelf, area));
+  Keys("star");
+  ASSERT_EQ(CurrentScreen(), (u32)kScreenAdventure);
   ASSERT_NE(area->pile, 0);
   EXPECT_EQ(Town().FindPile(area->pile), shelf);
   // Emptied, it leaves the map and the area forgets it.
   const u8 shelfId = area->pile;
-  OpenOnItems(shelf, Adventure().backgroundObject, area);
+  ASSERT_NO_FATAL_FAILURE(OpenOnSource(shelf, area));
   shelf->Clear();
   Keys("star");
+  EXPECT_EQ(CurrentScreen(), (u32)kScreenAdventure);
   EXPECT_EQ(area->pile, 0);
   EXPECT_EQ(Town().FindPile(shelfId), nullptr);
 }
 
 TEST_F(CharacterScreenLife, WithNoPileIdLeftTheItemsGoIntoThePack) {
-  for (;;) {
+  // Pile ids run from 1 to 255: even a map without piles refuses the list
+  // after that many, so the filling ends whatever AddPile answers.
+  constexpr i32 kPileIds = 255;
+  u32 refused = 0;
+  for (i32 n = 0; n <= kPileIds && !refused; ++n) {
     auto* pile = new ItemList(&driver.game);
     if (Town().AddPile(pile)) continue;
     delete pile;  // the map took none once all ids were given
-    break;
-  }
+    refused = 1;
+  }
+  ASSERT_EQ(refused, 1u) << "the map still takes piles";
   const i32 piles = Town().piles.Count();
   PartyCell().pile = 0;
   ItemList* ground = NewGroundList(1);
   Item* item = ground->At(0);
-  OpenOnGround(ground);
+  ASSERT_NO_FATAL_FAILURE(OpenOnGround(ground));
   Keys("star");
   EXPECT_EQ(CurrentScreen(), (u32)kScreenAdventure);
   EXPECT_GE(Member(0)->inventory->IndexOf(item), 0);
@@ -235,13 +252,13 @@
 };
 
 TEST_F(CharacterScreenTalk, StarGoesOnToTheConversation) {
-  PressWithATalkStarted("star");
+  ASSERT_NO_FATAL_FAILURE(PressWithATalkStarted("star"));
   EXPECT_EQ(CurrentScreen(), (u32)kScreenConversation);
   EXPECT_EQ(ConversationScreenOf(driver.game)->IsStarted(), 1u);
 }
 
 TEST_F(CharacterScreenTalk, PoundEndsTheTalkAndGoesToTheTitle) {
-  PressWithATalkStarted("pound");
+  ASSERT_NO_FATAL_FAILURE(PressWithATalkStarted("pound"));
   EXPECT_EQ(CurrentScreen(), (u32)kScreenTitle);
   EXPECT_EQ(ConversationScreenOf(driver.game)->IsStarted(), 0u);
   EXPECT_EQ(ConversationScreenOf(driver.game)->openRequest, 0u);
